The account and item screen test in LoadedRowTest only shows what SAVE must not do once another row's code is typed over the loaded one. A SAVE that does nothing at all would pass it, and so would one that alters a column other than code and name. For both screens, please also cover the loaded row being clicked again, which must then be renamed alone, and a code no row has typed over it, which must add a row and leave the loaded one as it was. The refused save should leave the whole table untouched.

The present test drives two screens through one table of cases. Each case clicks row A, checks that the mode is "수정", types B's code over A's and gives a new name. The test then expects the mode "입력", sends SAVE, and checks that neither of the two change messages appears and that names() is what it was before.

The weakness is that every check made after SAVE is negative. The mode is read before the command is sent, the two EXPECT_FALSE lines look for absent messages, and names() must be equal to its earlier value. A SAVE that ignores the command altogether satisfies all of that. The opening comment of the file, however, promises that a row clicked again is changed, and nothing on the two code screens holds them to it.

There is a second, smaller gap. names() joins only kb_accd and kb_acnm, so a save that rewrites another column of A or B leaves its text the same. The makeItem helper also fills kb_term and kb_stat, so such columns do exist in kb010t. TestSupport::snapshot gives every row of a table as one text, and equal snapshots mean that nothing was written, which is exactly what a refusal should be measured by.

I therefore want three outcomes per screen. B's code typed over A is refused and the table stays as it was. A clicked again after such typing is a change once more, and SAVE renames that one row. A code that no row has, typed over A, is an insert: it gives a new row while A keeps its name.

Take the accounts screen with account 101 loaded. Today the case types "102", sees "입력", saves, and ends with "10100=여비교통비" still in names(). That stays. In the second outcome the screen is clicked on 101 again, shows "수정", and after SAVE the same entry must read "10100=바뀐 계정". In the third, "103" is typed, the mode is "입력", and after SAVE there must be an extra entry "10300=바뀐 계정" beside the untouched "10100=여비교통비".

The items screen follows the same pattern one level down. Account 101 is clicked, then item 01, and "02" is the taken code. The unused code is "03", so the expected extra entry is "10103=바뀐 항목". I give the two screens different new names, 바뀐 계정 and 바뀐 항목, because both run against one database within a test, and a failure message then shows at once which screen wrote a row.

The table of cases is local to the one test, and its function both creates the form and types a fixed code. Copying it into two more tests would triplicate the click sequences. I prefer to move it into a function, codeScreens(), that all three tests loop over, with the typed code as a parameter. Each entry also carries A's entry before and after the change and the entry of the unused code, so the expectations sit next to the screen they belong to.

Clicking again only means something on the form where the change was ended. The function behind each case must therefore reuse the form it is handed and create one only when there is none. An empty code means that A's own code stays in the box. The EXPECT_EQ on "수정" right after the click remains inside that function, so it now also guards the second click.

I considered appending the second click to the existing test, after the refused save. That would be shorter, but a failure would then mix two questions: whether the refusal left the form usable, and whether a click loads the row for a change. With separate tests, the re-click depends only on the typing before it, and the refusal test keeps its single subject.

For the expected texts I start from names() as it is when each case begins, not from a full literal. The rename case replaces A's entry in that text. The insert case splits the text at the commas, appends the new entry and sorts. Since each entry starts with its code and names() is ordered by kb_accd, sorting the entries gives the same order. This also keeps the second screen's expectation right after the first screen has already changed the table. Comparing the whole list shows that no other name moved, which looking up one row would not.

I do not compare whole-table snapshots after the two successful saves. A legitimate save may well normalise an empty status or period on the way, and I have no ground for pinning that here. Code and name are what these cases are about, so names() is the right measure there, and the snapshot belongs to the refusal. A short comment on names() says so, to stop a later reader from taking it for a full comparison.

The new expectations rest on what the test already states: the mode is "입력" after typing, and the save is then an insert, refused because the code exists. With a code that does not exist, the same insert should go through. ExpenseDbTest answers every question with yes, so a confirmation box does not stand in the way. Whether the items screen keeps the loaded period unit for the insert still has to be confirmed by running the test, but a typed code is documented only as ending the change.

The rest is upkeep. The opening comment speaks only of B's code, so it should mention the unused code as well. The code uses std::unique_ptr and std::vector, and with std::make_unique joining them I include memory and vector directly instead of relying on another header. The two message checks and the names() comparison of the existing test stay in place, so no present guarantee is lost.

@@ -1,7 +1,7 @@
 // The expense code screens and the item copy act on the row they loaded: account or item A
-// clicked for a change, then B's code typed over it, and SAVE; the copy's source team
-// clicked, then another year typed, and the copy. A and B keep their rows; only a row
-// clicked again is changed or copied.
+// clicked for a change, then B's code or an unused one typed over it, and SAVE; the copy's
+// source team clicked, then another year typed, and the copy. A and B keep their rows, the
+// unused code adds one; only a row clicked again is changed or copied.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace ExpenseFixture;
 using namespace ExpenseFixture::Screen;
@@ -39,6 +41,7 @@
         assign("2025", "1000", "1200", "10102");
         assign("2024", "1000", "1200", "10101");
     }
+    // Code and name of every row; that no column changed at all is for snapshot to tell.
     static QString names()
     {
         return Db::scalar("SELECT LIST(kb_accd || '=' || kb_acnm, ',') FROM (SELECT * FROM kb010t ORDER BY kb_accd)").toString();
@@ -50,47 +53,91 @@
     }
 };
 
-TEST_F(LoadedRowTest, ACodeTypedOverTheLoadedRowEndsItsChange)
+// A code screen with the entries of names() its saves are about.
+struct CodeScreen {
+    const char *screen;
+    QString loaded, renamed; // A before and after its change
+    QString added;           // the row of the unused code
+    QString taken, unused;   // B's code and a code no row has, as typed
+    // Clicks A, types the code over it (empty: A's own stays) and a new name, on a new form
+    // when none is open; returns the mode then shown.
+    std::function<QString(std::unique_ptr<TMsgForm> &, const QString &)> enter;
+};
+
+std::vector<CodeScreen> codeScreens()
 {
-    struct Case {
-        const char *screen;
-        // Clicks A, types B's code over it and a new name; returns the mode then shown.
-        std::function<QString(std::unique_ptr<TMsgForm> &)> typeOver;
-    };
-    const std::vector<Case> cases = {
-        {"accounts",
-         [](std::unique_ptr<TMsgForm> &m) {
-             auto *f = new TAE361F;
-             m.reset(f);
+    return {
+        {"accounts", "10100=여비교통비", "10100=바뀐 계정", "10300=바뀐 계정", "102", "103",
+         [](std::unique_ptr<TMsgForm> &m, const QString &code) {
+             if (!m)
+                 m = std::make_unique<TAE361F>();
+             auto *f = static_cast<TAE361F *>(m.get());
              f->View1CellClick(f->View1->locate({"ACCD"}, {"101"}));
              EXPECT_EQ(f->mode(), "수정");
-             f->ac_accd->setText("102");
-             f->ac_acnm->setText("바뀐 이름");
+             if (!code.isEmpty())
+                 f->ac_accd->setText(code);
+             f->ac_acnm->setText("바뀐 계정");
              return f->mode();
          }},
-        {"items",
-         [](std::unique_ptr<TMsgForm> &m) {
-             auto *f = new TAE362F;
-             m.reset(f);
+        {"items", "10101=시내교통비", "10101=바뀐 항목", "10103=바뀐 항목", "02", "03",
+         [](std::unique_ptr<TMsgForm> &m, const QString &code) {
+             if (!m)
+                 m = std::make_unique<TAE362F>();
+             auto *f = static_cast<TAE362F *>(m.get());
              f->View1CellClick(f->View1->locate({"ACCD"}, {"101"}));
              f->View2CellClick(f->View2->locate({"HMCD"}, {"01"}));
              EXPECT_EQ(f->mode(), "수정");
-             f->ac_hmcd->setText("02");
-             f->ac_hmnm->setText("바뀐 이름");
+             if (!code.isEmpty())
+                 f->ac_hmcd->setText(code);
+             f->ac_hmnm->setText("바뀐 항목");
              return f->mode();
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(LoadedRowTest, ACodeTypedOverTheLoadedRowEndsItsChange)
+{
+    for (const CodeScreen &c : codeScreens()) {
         SCOPED_TRACE(c.screen);
         const QString before = names();
+        const QString rows = TestSupport::snapshot({"kb010t"});
         std::unique_ptr<TMsgForm> f;
-        EXPECT_EQ(c.typeOver(f), "입력");
+        EXPECT_EQ(c.enter(f, c.taken), "입력");
         TestMessages::clear();
         send(*f, "SAVE");
         // The save is an insert of a code that exists: refused, nothing renamed.
         EXPECT_FALSE(TestMessages::contains("수정 되었습니다")) << TestMessages::texts().join('|').toStdString();
         EXPECT_FALSE(TestMessages::contains("[수정] 되었습니다.")) << TestMessages::texts().join('|').toStdString();
         EXPECT_EQ(names().toStdString(), before.toStdString());
+        EXPECT_EQ(TestSupport::snapshot({"kb010t"}).toStdString(), rows.toStdString());
+    }
+}
+
+TEST_F(LoadedRowTest, TheRowClickedAgainIsTheOnlyOneRenamed)
+{
+    for (const CodeScreen &c : codeScreens()) {
+        SCOPED_TRACE(c.screen);
+        QString expected = names();
+        expected.replace(c.loaded, c.renamed);
+        std::unique_ptr<TMsgForm> f;
+        EXPECT_EQ(c.enter(f, c.taken), "입력");
+        EXPECT_EQ(c.enter(f, QString()), "수정");
+        send(*f, "SAVE");
+        EXPECT_EQ(names().toStdString(), expected.toStdString());
+    }
+}
+
+TEST_F(LoadedRowTest, AnUnusedCodeTypedOverTheLoadedRowAddsARow)
+{
+    for (const CodeScreen &c : codeScreens()) {
+        SCOPED_TRACE(c.screen);
+        QStringList expected = names().split(',');
+        expected << c.added;
+        expected.sort();
+        std::unique_ptr<TMsgForm> f;
+        EXPECT_EQ(c.enter(f, c.unused), "입력");
+        send(*f, "SAVE");
+        EXPECT_EQ(names().toStdString(), expected.join(',').toStdString());
     }
 }
 
